The alert box tests mostly judge the box by the code it returns. The answers table passes even if a kind shows wrong captions or if the script clicks a hidden button. For kinds outside 1..7, it cannot tell an ignored Escape from one that answers OK. The Cancel button of kind 4 is not clicked, and 9 is the only outside kind tried. The test for a second alert promises that the open box stays as it was, but does not look. Have the tests check what the user sees in these cases, keeping the present checks.

The answers table in EachButtonAndEscapeAnswer runs one alert per row and compares a single thing, the code that RunAlert returns. The script also fills a Shown with the title, the text, the captions and the button rectangles, but this loop throws that record away. The table therefore proves that a button at a given offset gives a given code, and says nothing about the words on the button the user would press.

The gap is wider than captions, because of how the script presses buttons. It finds the widget by its object name and calls click() on it. In Qt, click() on a QPushButton works as long as the button is enabled, and it does not ask whether the button is visible. A script can therefore press something no user could reach, and the row still passes if the hidden button happens to carry the right result.

Take the row with kind 3 and offset 4, which presses ctl1045 and expects RESULT_CANCEL. If ctl1045 were hidden by mistake but still wired to Cancel, the present loop would see RESULT_CANCEL and pass. With the new checks, the press itself reports a hidden button 1045. The captions also differ from the expected list of three empty strings, "&OK" and "&Cancel", so the same row fails twice and names the cause.

The row for kind 9 has a subtler hole. It plays kEscape and then offset 1, expects RESULT_OK, and its comment says that Escape is ignored because it would answer Cancel, which no button gives. If Escape wrongly answered Cancel, the returned code would expose it. If Escape wrongly answered OK, as it rightly does for kind 1, the box would end at once with RESULT_OK, the click would come after the fact, and the row would still pass.

To close that hole, I record before each action whether the dialog is visible. For kind 9 the correct record is true for kEscape and true for the click on 1042. If Escape ended the box, the second entry would probably be false, because a QDialog hides itself when it is done. The loop compares the record with a vector of true values as long as the row's list of actions, so rows with one action are covered by the same expression.

I compare visibility before an action and not after it on purpose. Checking after the last action that the box has gone would rest on the moment at which the runner hides its window, and that is an internal detail of the runner. Before an action the expectation is simple: the box must be open, or the press means nothing.

For the captions I want one statement of what each kind shows, so I write KindCaptions, which maps a button kind to the five expected strings with an empty string for a hidden button. The alternative is a caption list in every row of the table, but most kinds have several rows and the lists would be repeated. A separate test with one alert per kind would also work. However, the loop already opens a box for each row and already has the record, so comparing it there costs no further dialogs.

The values in KindCaptions come from the documented contract of the alert box. Kind 2 shows "&Cancel" in the second slot, and kinds 3 and 4 share "&OK" and "&Cancel" in the last two slots. Kinds 5, 6 and 7 fill the first three slots, and kind 1 and any kind outside 2..7 show "&OK" alone in the second slot. The default branch therefore covers kinds 0, 1, 8 and 9.

The table has two thin spots that I fill at the same time. Kind 4 presses offset 3 and Escape but not its Cancel button at offset 4, although the test's name promises each button. Outside the range 1..7 only 9 is tried, which would miss an error of one at either end, so I add 0 and 8 with the same actions as 9. I do not add the close box for those kinds: whether the window survives an ignored close depends on how the runner treats the close event, and that still has to be checked.

The test for a second alert has the same weakness in another form. Its comment says that the refused call leaves the open box as it was, yet it checks only that nested is RESULT_CANCEL, that the outer alert returns RESULT_OK and that no modal widget remains. If the inner call rewrote the label to "Second" before refusing, nested would still be RESULT_CANCEL, the click on offset 0 would still give RESULT_OK, and everything would pass.

To check the promise I need to read the box twice, so the reading moves out of the timer lambda into ReadBox, which takes the dialog and a Shown. The lambda calls it once as before, and the nested test calls it again from its whileShown callback, right after the inner AlertBox returns and before the script clicks "&Save". Both snapshots go through the same code, so a difference between them can only come from the box.

The inner alert now asks for message type 3, where it asked for 2 before. With type 2 on both sides the titles would be equal even if the inner call had replaced the title, and that comparison would be worth nothing. An error alert with the text "Second" and kind 1 differs from the outer one in title, text and buttons. The refusal does not depend on the type, since a call made while an alert is open is documented to answer Cancel at once.

ReadBox uses ASSERT_NE on the dialog, which works because the function returns void. A fatal failure there leaves only ReadBox and not its caller, and that suits the script. If the inner call somehow left no active modal widget, the failure would be reported, and the outer script would still go on to press its button instead of leaving AlertBox blocked. ReadBox appends to the vectors, so each call needs a fresh Shown, and its comment says so.

The existing expectations all stay, and the visibility check on presses must hold for the other tests that use RunAlert as well. The template test presses offset 1 for kind 6 and for kind 2, and the nested test presses offset 0 for kind 6, and all of these are shown buttons. What the tests should pin down afterwards is that each row has the right captions, presses only buttons that are on screen and finds the box open for every action, and that a refused alert leaves the title, text, captions and button places of the open one unchanged.

@@ -1,9 +1,9 @@
 /*
  * Drives the modal alert box with a scripted user and checks its answers, texts and layout.
  * RunAlert queues the script before AlertBox blocks, so the script runs inside the box's own event
- * loop, copies what is on screen into a Shown and then presses buttons or keys. The tests compare
- * that record and the returned code once the box has gone. The box must be on screen as the active
- * modal widget when the script fires.
+ * loop, copies what is on screen into a Shown and then presses buttons or keys, noting before each
+ * press whether the box is still open. The tests compare that record and the returned code once the
+ * box has gone. The box must be on screen as the active modal widget when the script fires.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,24 @@
     std::vector<QString> captions;  // buttons 1041..1045, "" = hidden
     std::vector<QRect> geometry;
     int32_t baseX = 0, baseY = 0;
+    std::vector<bool> openBefore;  // per action played: was the box still open when it came
 };
+
+// Copies the open box into `shown`, which must be a fresh one. A test can call it again from
+// `whileShown` to see whether something has changed the box meanwhile.
+void ReadBox(QWidget* dialog, Shown* shown) {
+    ASSERT_NE(dialog, nullptr);
+    shown->title = dialog->windowTitle();
+    shown->text = dialog->findChild<QLabel*>(QStringLiteral("ctl1008"))->text();
+    DialogBaseUnits(dialog->font(), &shown->baseX, &shown->baseY);
+    for (int i = 0; i < 5; ++i) {
+        auto* b = dialog->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(IDC_ALERT_BUTTON1 + i));
+        // Asks for visibility relative to the dialog, so a button counts as hidden only
+        // through its own state or that of a parent below the dialog.
+        shown->captions.push_back(b->isVisibleTo(dialog) ? b->text() : QString());
+        shown->geometry.push_back(b->geometry());
+    }
+}
 
 // Runs an alert and, once it is on screen, records it and plays `actions`
 // (button 1041 + i, kEscape or kCloseBox).
@@ -46,30 +63,39 @@
     QTimer::singleShot(0, [=] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
-        shown->title = dialog->windowTitle();
-        shown->text = dialog->findChild<QLabel*>(QStringLiteral("ctl1008"))->text();
-        DialogBaseUnits(dialog->font(), &shown->baseX, &shown->baseY);
-        for (int i = 0; i < 5; ++i) {
-            auto* b = dialog->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(IDC_ALERT_BUTTON1 + i));
-            // Asks for visibility relative to the dialog, so a button counts as hidden only
-            // through its own state or that of a parent below the dialog.
-            shown->captions.push_back(b->isVisibleTo(dialog) ? b->text() : QString());
-            shown->geometry.push_back(b->geometry());
-        }
+        ReadBox(dialog, shown);
         // Comes before the actions, since they normally end the box.
         if (whileShown) whileShown();
         // Actions go to the same dialog in turn, so one that the box ignores can be followed by
         // one that ends it.
         for (int a : actions) {
-            if (a == kEscape)
+            shown->openBefore.push_back(dialog->isVisible());
+            if (a == kEscape) {
                 QTest::keyClick(dialog, Qt::Key_Escape);
-            else if (a == kCloseBox)
+            } else if (a == kCloseBox) {
                 dialog->close();
-            else
-                dialog->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(IDC_ALERT_BUTTON1 + a))->click();
+            } else {
+                auto* b = dialog->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(IDC_ALERT_BUTTON1 + a));
+                // click() works on a hidden button too, which no user could press.
+                EXPECT_TRUE(b->isVisibleTo(dialog)) << "hidden button " << IDC_ALERT_BUTTON1 + a;
+                b->click();
+            }
         }
     });
     return AlertBox(text, type, kind);
+}
+
+// What buttons 1041..1045 must read for a button kind, "" = hidden.
+std::vector<QString> KindCaptions(int32_t kind) {
+    switch (kind) {
+        case 2: return {"", "&Cancel", "", "", ""};
+        case 3:
+        case 4: return {"", "", "", "&OK", "&Cancel"};
+        case 5: return {"&OK", "Continue", "&Cancel", "", ""};
+        case 6: return {"&Save", "&Discard", "&Cancel", "", ""};
+        case 7: return {"&Remap", "&Leave", "&Cancel", "", ""};
+        default: return {"", "&OK", "", "", ""};  // kind 1 and any kind outside 1..7
+    }
 }
 
 }  // namespace
@@ -85,7 +111,7 @@
         {1, {1}, RESULT_OK},         {1, {kEscape}, RESULT_OK},     {1, {kCloseBox}, RESULT_OK},
         {2, {1}, RESULT_CANCEL},     {2, {kEscape}, RESULT_CANCEL},
         {3, {3}, RESULT_OK},         {3, {4}, RESULT_CANCEL},       {3, {kEscape}, RESULT_CANCEL},
-        {4, {3}, RESULT_OK},         {4, {kEscape}, RESULT_CANCEL},
+        {4, {3}, RESULT_OK},         {4, {4}, RESULT_CANCEL},       {4, {kEscape}, RESULT_CANCEL},
         {5, {0}, RESULT_OK},         {5, {1}, RESULT_THIRD},        {5, {2}, RESULT_CANCEL},
         {5, {kEscape}, RESULT_CANCEL},
         {6, {0}, RESULT_OK},         {6, {1}, RESULT_THIRD},        {6, {2}, RESULT_CANCEL},
@@ -93,12 +119,16 @@
         {7, {0}, RESULT_OK},         {7, {1}, RESULT_THIRD},        {7, {2}, RESULT_CANCEL},
         {7, {kEscape}, RESULT_CANCEL},
         // A kind outside 1..7 shows OK; Escape answers Cancel, which no button gives: ignored.
-        {9, {kEscape, 1}, RESULT_OK},
+        {0, {kEscape, 1}, RESULT_OK}, {8, {kEscape, 1}, RESULT_OK}, {9, {kEscape, 1}, RESULT_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " action " << c.actions[0]);
         Shown shown;
         EXPECT_EQ(RunAlert("Save changes?", 2, c.kind, c.actions, &shown), c.result);
+        EXPECT_EQ(shown.captions, KindCaptions(c.kind));
+        // Only the last action may end the box. The code alone would not tell an ignored Escape
+        // from one that answered OK.
+        EXPECT_EQ(shown.openBefore, std::vector<bool>(c.actions.size(), true));
     }
 }
 
@@ -132,10 +162,20 @@
 // leaves the open one as it was.
 TEST(AlertBoxDialog, SecondAlertWhileOneIsOpenAnswersCancel) {
     Shown shown;
+    Shown after;
     uint32_t nested = 0;
     // The inner call needs no script of its own because it must return without opening a box; only
-    // then does the outer script click offset 0, "&Save".
-    EXPECT_EQ(RunAlert("First", 2, 6, {0}, &shown, [&] { nested = AlertBox("Second", 2, 1); }), RESULT_OK);
+    // then is the open box read again and does the outer script click offset 0, "&Save". The inner
+    // alert differs in title, text and buttons, so whatever it changed would show in `after`.
+    const auto askAgain = [&] {
+        nested = AlertBox("Second", 3, 1);
+        ReadBox(QApplication::activeModalWidget(), &after);
+    };
+    EXPECT_EQ(RunAlert("First", 2, 6, {0}, &shown, askAgain), RESULT_OK);
     EXPECT_EQ(nested, RESULT_CANCEL);
+    EXPECT_EQ(after.title, shown.title);
+    EXPECT_EQ(after.text, "First");
+    EXPECT_EQ(after.captions, shown.captions);
+    EXPECT_EQ(after.geometry, shown.geometry);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
